The results list's "Copy Results As" submenu offers only CSV and GeoJSON, although the program can already write a trip's legs as TSV and as JSON. Someone who wants to paste legs into a spreadsheet's cells, or hand them to a script that reads ordinary JSON, has no entry for it. CopyResultsAs_Click also answers "tsv" and "json" with GeoJSON. Please offer TSV and JSON in the submenu, each with its own tip, and let CopyResultsAs_Click accept the words "tsv" and "json". The CSV and GeoJSON entries keep their names, texts, tips and output.

The copy submenu is built from two hand-written connect calls. One makes mnuCopyCsv and passes "csv" to CopyResultsAs_Click, and the other makes mnuCopyGeoJson and passes "geojson". Nothing else goes into that submenu before the separator, so a user can choose between exactly two formats.

The limit lies in this menu and not in the code that writes the legs. OutputFormat has five values, Text, Tsv, Csv, Json and GeoJson, and writeTripLegs takes its format from the MeasureOptions it receives. LegWriter's own description covers TSV as a streamed format and JSON as a document that finish() writes. Both missing formats therefore only need a way to be chosen.

The handler has a matching gap. It compares the word with "csv" and uses OutputFormat::GeoJson for anything else. Two menu entries alone would therefore be a trap: an entry that passes "json" would put a GeoJSON document on the clipboard, with no error to show the mistake. The menu and the translation of the word have to change together.

That is why I want one table, kCopyFormats, that holds everything about a format in one place: the entry's object name, the word, the OutputFormat value, the text and the description. The submenu is built by going through the table, and the handler looks the word up in the same table. A format that appears in the menu then cannot lack its translation. Two more connect calls plus a longer conditional would also work, but they would keep the same facts in two distant places, which is how the present fallback could go wrong unnoticed.

parseOutputFormat looks like a ready-made translation, and I consider it. It returns an optional, so I would still have to decide what an unknown word means, and it probably accepts the word for OutputFormat::Text as well, which this submenu does not offer. I would also have to check its exact spellings before relying on them. The submenu needs a table for its names and tips in any case, so one more column for the format is the smaller step.

I leave OutputFormat::Text out on purpose. That format gives sentences with numbers in the user's locale, whereas this command exists for machine formats. The results list already has its own copy command for the sentences, so a third kind of entry here would blur what the submenu is for.

For the menu I write a helper, addCopyFormats, which takes the submenu and a function to call with the chosen word. It creates each entry through menuEntry, so the tool tip and status tip are set the same way as today. The lambda keeps its own QString made from the word. The connection uses the submenu as its context object instead of the form. That is safe because the form owns the menu that contains the submenu, so no entry can outlive the form in normal use.

The lookup, copyFormatOf, goes through the table and returns the format of the first equal word. If no word is equal, it returns OutputFormat::GeoJson. I keep that fallback because it is what the handler does now for any word other than "csv", and changing it is not part of this need. The comparison stays case-sensitive, so "CSV" in capitals still gives GeoJSON, exactly as the present comparison does.

With a trip of A, B and C and the word "json", the present condition is false for "csv", so measureOptionsOf receives OutputFormat::GeoJson and the clipboard gets GeoJSON. With the table, the same word gives OutputFormat::Json and the clipboard gets the JSON document. The word "tsv" moves from GeoJson to Tsv in the same way. "csv" gives Csv and "geojson" gives GeoJson both before and after. If returnToFirst is on, the first city is appended before the legs are written, so the new formats also contain the leg from C back to A.

One difference between the formats deserves a place in the tip. A total normally follows the legs only where the measuring choice asks for it, but LegWriter's contract says that JSON always has the total. A user who has the total line switched off would otherwise wonder why the JSON contains one, so its description says that the total is included. The TSV description mentions pasting into a spreadsheet, since that is the main reason to prefer tabs to commas on a clipboard.

In the submenu I place TSV directly after CSV, because they are the two tabular formats, and JSON directly before GeoJSON. CSV stays first and GeoJSON stays last, and both keep their object names, so code that finds them with findChild still does. The new entries follow the same pattern with mnuCopyTsv and mnuCopyJson. The comments that describe the clipboard formats need to name all four. The remark beside the declaration of CopyResultsAs_Click in the form's header still names only "csv" and "geojson"; it remains true for those two words and can be extended separately.

A test should open the menu, find each of the four entries by object name and trigger it with two cities in the trip list. The clipboard text should equal what writeTripLegs returns for the same rows with the matching OutputFormat. The check for "json" matters most, because a wrong translation there still yields valid JSON and is easy to overlook. Another check should pin that an unknown word gives GeoJSON. It is also worth checking that the tips of the CSV and GeoJSON entries are unchanged, since their texts move from the connect calls into the table.

@@ -4,7 +4,8 @@
  * that carry a word in their data. Choosing one, or toggling the total, return or course entry,
  * copies measureChoice with one field changed and hands it to setMeasureChoice. That function
  * stores it, keeps it in the settings and refreshes an open map. CopyResultsAs_Click measures the
- * trip list's legs with that choice and puts CSV or GeoJSON on the clipboard.
+ * trip list's legs with that choice and puts CSV, TSV, JSON or GeoJSON on the clipboard.
+ * kCopyFormats lists these formats once, for the copy submenu and for the command behind it.
  */
 #include "app/error_report.h"
 #include "app/form1.h"
@@ -20,6 +21,29 @@
 namespace amb {
 
 namespace {
+
+// One format of the "Copy Results As" submenu: its entry there, the word that the entry hands to
+// CopyResultsAs_Click, and the format the legs are then written in.
+struct CopyFormat {
+    const char* objectName;
+    const char* word;
+    OutputFormat format;
+    const char* text;
+    const char* description;
+};
+
+// In the submenu's order. OutputFormat::Text is left out, because the submenu is for formats that
+// other programs read.
+constexpr CopyFormat kCopyFormats[] = {
+    {"mnuCopyCsv", "csv", OutputFormat::Csv, "CSV", "Copies the trip's legs as CSV."},
+    {"mnuCopyTsv", "tsv", OutputFormat::Tsv, "TSV",
+     "Copies the trip's legs as tab-separated values, for pasting into a spreadsheet."},
+    // The JSON document has the total whether or not the total line is chosen.
+    {"mnuCopyJson", "json", OutputFormat::Json, "JSON",
+     "Copies the trip's legs and their total as JSON."},
+    {"mnuCopyGeoJson", "geojson", OutputFormat::GeoJson, "GeoJSON",
+     "Copies the trip's legs as GeoJSON."},
+};
 
 // The object name is what findChild later uses to find this entry. An empty description leaves
 // both tips unset.
@@ -66,6 +90,26 @@
     // A word that no entry carries leaves every entry unchecked.
     for (QAction* action : menu.actions())
         action->setChecked(action->data().toString() == word);
+}
+
+// One entry per format of kCopyFormats. These are commands and not choices, so they are not
+// checkable and belong to no group.
+void addCopyFormats(QMenu& menu, const std::function<void(const QString&)>& copyAs) {
+    for (const CopyFormat& entry : kCopyFormats) {
+        QAction* action = menuEntry(menu, entry.objectName, QString::fromLatin1(entry.text),
+                                    QString::fromLatin1(entry.description));
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [copyAs, word = QString::fromLatin1(entry.word)] { copyAs(word); });
+    }
+}
+
+// The format that a word of kCopyFormats stands for. Any other word gives GeoJSON.
+OutputFormat copyFormatOf(const QString& word) {
+    for (const CopyFormat& entry : kCopyFormats) {
+        if (word == QLatin1String(entry.word))
+            return entry.format;
+    }
+    return OutputFormat::GeoJson;
 }
 
 } // namespace
@@ -132,13 +176,7 @@
                QStringLiteral("Each line of the next run ends with the leg's initial course."),
                &MeasureChoice::courseInEachLine);
         QMenu* copy = addSubmenu(*menu, "mnuCopyResultsAs", QStringLiteral("Copy Results As"));
-        connect(menuEntry(*copy, "mnuCopyCsv", QStringLiteral("CSV"),
-                          QStringLiteral("Copies the trip's legs as CSV.")),
-                &QAction::triggered, this, [this] { CopyResultsAs_Click(QStringLiteral("csv")); });
-        connect(menuEntry(*copy, "mnuCopyGeoJson", QStringLiteral("GeoJSON"),
-                          QStringLiteral("Copies the trip's legs as GeoJSON.")),
-                &QAction::triggered, this,
-                [this] { CopyResultsAs_Click(QStringLiteral("geojson")); });
+        addCopyFormats(*copy, [this](const QString& word) { CopyResultsAs_Click(word); });
         menu->addSeparator();
         connect(menuEntry(*menu, "mnuAbout", QStringLiteral("About Ambrevale"),
                           QStringLiteral("Version, licence and the data's sources.")),
@@ -161,7 +199,8 @@
 }
 
 // The legs of the trip list in a machine format, measured with the chosen unit and
-// model, onto the clipboard.
+// model, onto the clipboard. The format is one of the words in kCopyFormats: "csv", "tsv",
+// "json" or "geojson".
 void Form1::CopyResultsAs_Click(const QString& format) {
     ErrorReport report(platform_, QStringLiteral("Form1.CopyResultsAs_Click"));
     std::string text;
@@ -180,10 +219,7 @@
         // and C→A.
         if (measureChoice.returnToFirst)
             rows.push_back(rows.front()); // the way back, as the run measures it
-        text = writeTripLegs(rows,
-                             measureOptionsOf(measureChoice, format == QLatin1String("csv")
-                                                                 ? OutputFormat::Csv
-                                                                 : OutputFormat::GeoJson));
+        text = writeTripLegs(rows, measureOptionsOf(measureChoice, copyFormatOf(format)));
         written = true;
     });
     // written stays false when the report caught an error while measuring, so the clipboard is not
